Each state action of the game flow is registered with its class and a string that repeats the class name, and the data files look it up by that string. A mistyped string, or one left over from a copied line, compiles today and puts the class under the wrong key, so the mistake only appears when the flow is built or run. For the registrations written in this function, the build should fail when the string does not match the class beside it. Correct registrations, their keys and their order must stay as they are.

Every registration in this function states the same name twice: once as the template argument and once as the string key. The compiler resolves the template argument, but it treats the string as arbitrary text. The comment above the list admits this, since it says that a mistyped string still compiles and registers the class under the wrong name. That is a poor place to rely on care, because a new registration is usually made by copying a neighbouring line and changing both halves.

The consequence shows up far from the cause. StateActionRegistry::Create returns null for an unknown name, and a later registration of the same name replaces the earlier one. So a wrong string either leaves the intended key missing or takes over the key of another action. Neither case says anything at the line that is wrong, and a state that is rarely entered could probably hide the mistake for some time.

Take CoverStateAction registered as "CoverStateActoin". Under the present lines this builds, Has("CoverStateAction") is false, and Create("CoverStateAction") gives null. Under the new lines the search for "CoverStateActoin" in the signature for CoverStateAction finds nothing, IsClassName returns false, and the consteval constructor of ActionName reaches std::abort. That call is not a constant expression, so the registration does not compile. The correct spelling is found between two characters that cannot belong to an identifier, and it is registered under the same key as before.

A macro that turns the class name into the string would remove the duplication altogether, and it is the obvious alternative. I prefer not to use it here, because it would rewrite every registration and the keys would no longer stand in the source as plain quoted text, where a search for a name used by the data finds them. Checking the two halves against each other keeps the list exactly as it reads now and still removes the risk. A runtime assertion would be weaker, since it needs a debug build that actually runs this function.

To keep the registrations untouched, the function's parameter becomes target, and registry becomes a local CheckedRegistry around it. Its Register takes an ActionName<T>, and a string literal converts to that implicitly because T is given explicitly. The wrapper then passes the text on to StateActionRegistry::Register<T>, so the base class check in that function still applies. The parameter's type is the same, so the header's declaration and the call in MainScene.cpp keep working without a change.

The class name itself has to come from the compiler. __PRETTY_FUNCTION__ in a function template contains the template argument in both GCC and Clang, and __FUNCSIG__ does the same for MSVC. The surrounding text differs between them, so I do not cut the name out at a fixed offset. Instead I look for the given string anywhere in the signature and require that it stands there as a whole word. consteval needs C++20, which the engine already requires because its routines are coroutines.

The whole-word condition matters because some class names end in the name of another class. With AskRestartStateAction and the string "RestartStateAction", a plain substring search succeeds, although the key is wrong. Under the present lines that pair compiles as well. Under the new lines the hit is preceded by the letter k, so IsNameChar rejects it, the loop continues from the next position, finds nothing more, and the function returns false.

There are two edge cases in the search. An empty string would match between two punctuation characters, so it is refused before the loop. A word that belongs to the signature itself, such as T, would still be accepted as a name. I accept that limit, because nobody arrives at such a key by mistyping a class name, and excluding those words would tie the code to each compiler's exact wording. For the failure itself I choose std::abort over throw, because it stops constant evaluation just as well and does not depend on exceptions being enabled.

The turn loop's actions are registered through RegisterTurnLoopStateActions, which takes the engine's registry directly. It receives target, so its strings bypass the check, and the comment at that call has to say so. The header comment and the comment about adding a new action also need to describe the check, because the old warning about a mistyped string becomes false. The remark about varying endings stays true, and it gains the point that the comparison assumes no particular ending.

The check should be pinned down where it lives, since a helper that accepted everything would let the whole list compile and look healthy. Two static_asserts on AskRestartStateAction cover this: its own name is accepted, and "RestartStateAction" is refused. They also reveal a compiler whose signature does not have the expected form. A runtime test can add little for a mismatch, as such code does not build, but one that asks the filled registry for a few keys with Has would confirm that the wrapper forwards the registrations.

@@ -3,9 +3,13 @@
  * are added first through their own function, then the screens and transitions of the flow, and
  * last the generic actions. Nothing is kept here; the registry passed in receives all of it. The
  * name is the key an action is registered under, so renaming a class means changing its string and
- * whatever uses that name.
+ * whatever uses that name. The compiler compares every string below with the class beside it and
+ * stops the build at a mismatch.
  */
 #include "flow/GameFlowStateActions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/AskRestartStateAction.h"
 #include "flow/BestDetailStateAction.h"
@@ -44,13 +48,72 @@
 #include "flow/WaitAction.h"
 #include "platform/engine/StateActionRegistry.h"
 
-void RegisterGameFlowStateActions(engine::StateActionRegistry& registry) {
+namespace {
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The signature of this function as the compiler writes it, with the name of T somewhere in it.
+template <class T>
+constexpr std::string_view SignatureWithClass() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// True if the name stands in that signature as a whole word, so the tail of a longer class name
+// does not pass.
+template <class T>
+constexpr bool IsClassName(std::string_view name) {
+  if (name.empty()) return false;
+  const std::string_view signature = SignatureWithClass<T>();
+  for (std::size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !IsNameChar(signature[at - 1]);
+    const bool endsWord = end == signature.size() || !IsNameChar(signature[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+static_assert(IsClassName<AskRestartStateAction>("AskRestartStateAction"));
+static_assert(!IsClassName<AskRestartStateAction>("RestartStateAction"));
+
+// A string literal that has been compared with the name of T during compilation.
+template <class T>
+struct ActionName {
+  consteval ActionName(const char* name) : text(name) {
+    // Not a constant expression: an error here means that the string and the class differ.
+    if (!IsClassName<T>(name)) std::abort();
+  }
+  const char* text;
+};
+
+// Passes registrations on to the engine's registry, with their names checked.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::StateActionRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Register(ActionName<T> name) {
+    target_.Register<T>(name.text);
+  }
+
+ private:
+  engine::StateActionRegistry& target_;
+};
+
+}  // namespace
+
+void RegisterGameFlowStateActions(engine::StateActionRegistry& target) {
   // InGameStateAction and InActionStateAction are not in the list below; an action of the turn
-  // loop belongs behind this call.
-  RegisterTurnLoopStateActions(registry);
+  // loop belongs behind this call. Its strings do not pass through CheckedRegistry.
+  RegisterTurnLoopStateActions(target);
+  CheckedRegistry registry(target);
   // A new action needs its header included above, its class as the template argument and the same
-  // spelling in the string. The compiler checks the first two, but a mistyped string still
-  // compiles and registers the class under the wrong name.
+  // spelling in the string. The compiler checks all three, so a mistyped string does not build.
   registry.Register<CoverStateAction>("CoverStateAction");
   registry.Register<TransitToDialogueStateAction>("TransitToDialogueStateAction");
   registry.Register<DialogueStateAction>("DialogueStateAction");
@@ -79,7 +142,8 @@
   // Generic actions.
   registry.Register<CustomApplicationQuit>("CustomApplicationQuit");
   // The endings vary from here on (Action, Trigger, or Quit above), because the key copies the
-  // class name exactly and follows no naming pattern.
+  // class name exactly and follows no naming pattern. The check therefore compares the whole name
+  // and assumes no ending.
   registry.Register<OnApplicationFocusAction>("OnApplicationFocusAction");
   registry.Register<OnApplicationPauseAction>("OnApplicationPauseAction");
   registry.Register<UiOnPointerEnterActionTrigger>("UiOnPointerEnterActionTrigger");
